The Help menu's two boxes about the simulated device leave the user to do the next step by hand. The trying box explains how to work without hardware but cannot start the device, and says nothing about one that is starting or running. The warning after a failure only points back to the Help menu. Where the simulator is installed, both boxes should offer to start it, the trying box only while none is running; otherwise that box should state that the device is starting, or name its port. Closing either box any other way must start nothing, and existing wording stays.

Both boxes that concern the simulated device end in a single OK button today. `showTrying()` presents `m_tryingText`, adds a note when the simulator is not installed, and calls `box.exec()` without looking at what the user chose. `onFailed()` does the same with a warning icon, and its informative text tells the user to start the device again from the Help menu. So the user reads that a start is the next step, closes the box, opens the menu again and looks for the other entry.

The trying box has a second gap. It only distinguishes whether `m_device->isAvailable()` is true. When the device already runs, the text is exactly what it would be with no device at all, although the port it serves is the most useful thing a user could read there. `SimulatedDevice` already separates the states I need: `isRunning()` is true from the start until the end, and `portName()` is empty until the device is ready.

With a trying text of "Pick a port." and the simulator installed but idle, the present code shows that text and OK. The new code shows the same text, plus a button labelled "&Start a Simulated Device". With the device ready on ttySIM0, the present code still shows just "Pick a port.", while the new code adds a blank line and "The simulated device is already running on ttySIM0.", and offers no start button. Between those two states, while the port name is still empty, the added sentence says that the device is starting and that the status bar names its port when it is ready.

For the failure box, take any `reason` with an empty `said`. Today the box carries the reason, the hint about the Help menu and the terminal, and OK. Afterwards it carries the same words and also "Start &Again". I keep the hint as it is, because starting from the menu still works and the terminal advice is still useful when a second start fails as well.

Both boxes now need the same work: a title, an icon, two texts, OK, perhaps one more button, and an answer to whether that button was chosen. I put this into one local function, `showBox()`, instead of repeating the button handling in two methods. It takes the label of the start button, and an empty label means that the box has only OK. The label has to come from the callers in any case, since the two boxes use different wording and translate it with `tr()`.

The second button brings a Qt detail that is easy to miss. A `QMessageBox` with a single button uses that button for the Escape key and the title bar's close control. Once an OK button and an action button stand side by side, Qt finds no obvious escape button, and both ways of dismissing the box stop working. `showBox()` therefore names OK as the escape button. It also names OK as the default, so that pressing Enter dismisses the box as before and does not launch a process by accident.

The result is true only when `clickedButton()` is the start button. If the box is dismissed from code through `reject()` or `done()`, there is no clicked button and the result is false. Code that finds the box and closes it therefore gets what it gets today.

Next comes the question of how the box starts the device. Calling `m_device->start()` directly from both methods would mean repeating the status message, the list of taken ports and the label refresh that belong to a start. Triggering `m_deviceAction` reuses `onDeviceAction()`, so a start from a box is the same as a start from the menu. The weakness of this choice is that the entry is a toggle: if the device is running by then, triggering the entry stops it.

That is why `startLater()` checks `isRunning()` immediately before it triggers the entry. A box can stay open for a long time, and the menu object exposes the device through `device()`, so something else may have started it in the meantime. In that case the user's wish is already fulfilled and nothing needs to happen. The check belongs inside the deferred function and not at the moment the box closes, because the state could still change between the two.

The start is deferred for the sake of the failure path. `onFailed()` runs as a slot of `SimulatedDevice::failed`, so the device is still inside its own emission when the box returns. Starting it there would re-enter it, and whatever it still does after the signal would probably hit the new process. It would also nest one failure box inside another call of the same slot if a start failed immediately. A zero-length `QTimer::singleShot()` lets the slot return first. The trying box does not strictly need this, but using the same path for both is simpler than explaining a difference.

The start button appears only where it can do something. In `onFailed()` I offer it when `isAvailable()` is true, since without a program another attempt can only fail again. In `showTrying()` the missing program keeps its existing note and gets no button, and a running device gets a sentence in place of the button. The port name passes through `ShownText::of()` before it enters the text, as text from outside the program does elsewhere in this code.

I considered keeping the trying box in step with the device while it is open, by connecting it to the device's signals. I decided against it, because the box is modal and short-lived, and the sentence for a starting device already sends the user to the status bar for the result. If the device becomes ready or fails while the box is open, the sentence can be out of date until the box is closed. That affects only the wording, since the running check still protects the start itself.

Nothing changes for the two windows that use this class, the setup window and the updater. They construct it with the window, the menu and their own trying text, and they call `stopDevice()` themselves; none of these signatures moves. The new helpers stay in the anonymous namespace, so the class declaration needs no new member. The comment above `onDeviceAction()` speaks only of a click, so it has to mention the boxes too, and the overview comment at the top should say that a box can start the device.

Tests should open the trying box in each state: not installed, idle, starting and ready on a port. They should check the text and whether the start button exists. Choosing that button from the idle state should leave the device running once the event loop has turned. Closing with OK, with Escape or through `reject()` should leave it stopped. For the failure box, a test should choose "Start &Again" and see a new start, and another should start the device from elsewhere before the deferred call runs and confirm that it is not stopped.

@@ -4,7 +4,8 @@
  * its label following the device's state. The device's signals come back here: ready is shown in
  * the status bar and passed on, failed refreshes the entry and opens a warning box, and stopped
  * refreshes the entry. Stopping always goes through stopDevice(), so the window hears
- * aboutToStop() while the port still exists.
+ * aboutToStop() while the port still exists. The trying box and the warning box can offer to start
+ * the device; they do so through the second entry, so that a start is the same from every place.
  */
 #include "SimulatedDeviceMenu.h"
 
@@ -17,7 +18,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace ZORVI {
 
@@ -37,6 +40,40 @@
     for (QString& line : lines)
         line = ShownText::of(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a modal box over the window until the user closes it. Unless `startText` is empty, a
+// button with that text stands beside OK, and the result says whether the user chose it; every
+// other way out of the box gives false.
+bool showBox(QMainWindow* window, QMessageBox::Icon icon, const QString& title,
+             const QString& text, const QString& informative, const QString& startText)
+{
+    QMessageBox box(window);
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    box.setText(text);
+    box.setInformativeText(informative);
+    box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* startButton = nullptr;
+    if (!startText.isEmpty())
+        startButton = box.addButton(startText, QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK as the escape button by itself, and the Escape
+    // key and the title bar's close would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return startButton && box.clickedButton() == startButton;
+}
+
+// Starts the device through its menu entry, once the caller has returned to the event loop: the
+// failure box closes while the device is still emitting failed(), which is no moment to start it.
+void startLater(SimulatedDevice* device, QAction* deviceAction)
+{
+    QTimer::singleShot(0, deviceAction, [device, deviceAction] {
+        // The entry would stop a device that something else has started in the meantime.
+        if (!device->isRunning())
+            deviceAction->trigger();
+    });
 }
 
 } // namespace
@@ -100,7 +137,8 @@
 }
 
 // The same entry starts and stops the device; which one happens depends on whether the process is
-// running at the moment of the click.
+// running at the moment the entry is triggered, by a click or by startLater() for a box's start
+// button.
 void SimulatedDeviceMenu::onDeviceAction()
 {
     if (m_device->isRunning()) {
@@ -140,10 +178,6 @@
     showDeviceState();
     // Stays until the user does something else.
     m_window->statusBar()->showMessage(reason);
-    QMessageBox box(m_window);
-    box.setWindowTitle(m_window->windowTitle());
-    box.setIcon(QMessageBox::Warning);
-    box.setText(reason);
     QString informative;
     // The simulator's words are escaped line by line, and the program path is escaped too, so
     // neither can act on the box.
@@ -154,28 +188,38 @@
     informative += tr("Start it again from the Help menu, or run %1 in a terminal to see "
                       "what it says.")
                        .arg(ShownText::of(m_device->program()));
-    box.setInformativeText(informative);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // Without the program another start could only fail again, so the box offers none then.
+    const QString startText = m_device->isAvailable() ? tr("Start &Again") : QString();
+    if (showBox(m_window, QMessageBox::Warning, m_window->windowTitle(), reason, informative,
+                startText))
+        startLater(m_device, m_deviceAction);
 }
 
 void SimulatedDeviceMenu::showTrying()
 {
     QString text = m_tryingText;
+    QString startText;
     // When the program is missing, the trying text gets a note explaining why the Start entry is
-    // disabled.
+    // disabled. Otherwise the box offers to start the device, or says how far a device that was
+    // started before has come: it has no port name until it is ready.
     if (!m_device->isAvailable())
         text += QStringLiteral("\n\n")
             + tr("The simulated device (%1) is not installed here: install the zorvik "
                  "package, or build %1 beside this program.")
                   .arg(QString::fromLatin1(SimulatedDevice::PROGRAM_NAME));
-    QMessageBox box(m_window);
-    box.setWindowTitle(tr("Trying It Without a Device"));
-    box.setIcon(QMessageBox::Information);
-    box.setText(tr("Trying It Without a Device"));
-    box.setInformativeText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    else if (!m_device->isRunning())
+        startText = tr("&Start a Simulated Device");
+    else if (m_device->portName().isEmpty())
+        text += QStringLiteral("\n\n")
+            + tr("The simulated device is starting: the status bar names its port when it "
+                 "is ready.");
+    else
+        text += QStringLiteral("\n\n")
+            + tr("The simulated device is already running on %1.")
+                  .arg(ShownText::of(m_device->portName()));
+    const QString title = tr("Trying It Without a Device");
+    if (showBox(m_window, QMessageBox::Information, title, title, text, startText))
+        startLater(m_device, m_deviceAction);
 }
 
 // Each new message replaces the one before it.
